A program can ask the mouse driver where the pointer is, but it cannot put the pointer anywhere. Function 4 of the driver, set position, is missing: a program that calls it to start the pointer on a menu or a button finds the pointer unmoved.

Please support function 4 with the wanted position in CX and DX, in pixels. The pointer should land on the text cell that contains that position, and a position off the screen should end at the nearest edge. The call answers nothing in the four words. A later report from the terminal still takes over the position.

The switch in `MouseDriver::Call` goes from function 3, which reads the buttons and the position, straight to functions 5 and 6. There is no case for function 4, so a program can read `x_` and `y_` but has no call that sets them to a place of its choosing. The terminal's reports move the pointer through `Apply`, and a reset puts it at the centre as long as no report has arrived.

That leaves a program without a way to start the pointer on the item it expects the user to pick. On a fresh 25-row screen the pointer is at x 320, y 96. A call with AX 4, CX 100 and DX 50 leaves it there today, and function 3 then still answers 320 and 96. Nothing tells the caller that the request had no effect.

The state needed for the function already exists, because `x_` and `y_` are all that a position consists of. A case that writes both members is therefore enough, and `MouseDriver` needs no new member. Function 3 reads the same members, so it answers the new position without further work. The visible pointer should follow as well, since the renderer gets its cell from this driver.

The first question is how a pixel position becomes a cell. `PixelToCell` is the obvious candidate, but it rounds to the nearest whole number, which is meant for programs that turn an answered position into a cell. Used for placing, it would keep x 12 in column 2 but send x 13 to column 3, although both pixels lie in the cell that covers 8 to 15. I prefer a small helper, `CellHolding`, that divides and drops the remainder. With it, CX 100 gives column 13 and so x 96, and DX 50 gives row 7 and so y 48.

Storing the raw pixels would be shorter still, but it would break a property that the rest of the driver relies on. `Apply` produces multiples of 8 only, and `PixelToCell` is documented as exact for those. If x 100 were stored unchanged, its remainder of 4 would make the conversion depend on the rule for halves. Snapping to the cell on the way in keeps every answered position exact.

The second question is the screen's edge. `Apply` already clamps the reported column to `kColumns` and the reported row to `rows_` before it converts them to pixels. Function 4 needs the same rule, so I move it into a helper, `PixelOnScreen`, and let both callers use it. A request for CX 1000 and DX -20 on 25 rows then works out as column 126, clamped to 80, and row -1, clamped to 1, which gives x 632 and y 0. The truncation towards zero for negative pixels does no harm, because every negative pixel yields a cell of 1 or less and the clamp turns that into 1.

`SetScreenRows` has its own form of the edge rule, a `std::min` against the last row's pixel. I express it through the same two helpers, so that the rule has one definition. The result stays the same for the positions the driver holds, since they are non-negative multiples of 8: y 192 with 10 rows becomes 72 either way. A position set by function 4 on a taller screen is thus pulled back just like a reported one.

Reset needs some thought, because its comment speaks only of the centre and the terminal's reports. Before the first report a reset centres the pointer, and I keep that, so a position set earlier by function 4 is given up. After the first report a reset leaves `x_` and `y_` alone, and that now includes a position that function 4 has set in the meantime. Going back to the last reported position would require storing it separately, which seems too much for this case. The code of the reset does not change, but its comment has to state both cases.

For the same reason function 4 must not set `reported_`. That flag means that the terminal has told us where its pointer is, and a program's request says nothing about that. If function 4 set it, the next reset would no longer centre the pointer on a terminal that has not reported yet, which would change what reset promises.

There is a limit that comes from the terminal. The driver can move its own position, but it has no means of moving the pointer that the terminal tracks. The next report therefore replaces the position, even when it brings only a button change. I considered holding the requested position until the terminal's pointer really moves, but a click would then count at a cell the user is not pointing at. Letting the later of the two win is simple and predictable, and I say so in a comment above `Call`.

The effect on existing callers should be small. Function 4 writes none of the four words, so code that checks only those words gets what it gets today. The guard on `present_` comes before the switch, so without a mouse the call still does nothing. The screen and shell code convert the words they get back with `PixelToCell`, and that function is untouched. It still has to be checked that no program already passes AX 4 and depends on its being ignored. The new position probably appears with the next frame that the console presents, as with show and hide.

A test should place the pointer at 100, 50 and expect function 3 to answer 96 and 48, with the words of the function 4 call itself unchanged. A second one should cover 13 pixels, which must give x 8, and the off-screen request that gives 632 and 0. Two more are worth having for the order of events: a report after function 4 takes over the position, and a reset centres the pointer before any report but leaves it in place after one. A last case should shrink the screen after a placement near the bottom.

@@ -13,6 +13,18 @@
 constexpr std::uint16_t kDefaultPointerMask = 0x7700;
 
 std::int16_t PixelOf(int cell) { return static_cast<std::int16_t>((cell - 1) * kCellPixels); }
+
+// The pixel of a cell kept on the screen, which has last_cell cells in that
+// direction: a cell beyond either edge becomes the one at the edge.
+std::int16_t PixelOnScreen(int cell, int last_cell) {
+  return PixelOf(std::clamp(cell, 1, last_cell));
+}
+
+// The 1-based cell that contains a pixel position: 8 to 15 are all cell 2.
+// PixelToCell rounds to the nearest cell instead, which would place x 13 in
+// cell 3. A negative position gives a cell of 1 or less, for PixelOnScreen
+// to bring back.
+int CellHolding(std::int16_t pixels) { return pixels / kCellPixels + 1; }
 
 // The centre of the screen, on a cell boundary: x 320 and, on 25 rows,
 // y 96 (row 13).
@@ -38,12 +50,17 @@
 MouseDriver::MouseDriver(bool present, int screen_rows)
     : present_(present), rows_(std::max(screen_rows, 1)), x_(CentreX()), y_(CentreY(rows_)) {}
 
+// Two sides place the pointer: the terminal through Apply, and the program
+// through function 4. Both write x_ and y_, so the later one holds. Either
+// way the position is a multiple of kCellPixels and on the screen.
 void MouseDriver::Call(std::int16_t& ax, std::int16_t& bx, std::int16_t& cx, std::int16_t& dx) {
   if (!present_) return;
   switch (ax) {
     case 0:  // reset: hidden once, counts cleared, default masks
-      // The terminal's pointer stays where it is: only before its first
-      // report is the position the centre.
+      // The terminal's pointer stays where it is, so after its first report
+      // a reset leaves the position alone, even one that function 4 has set
+      // since. Before that report the position becomes the centre, and one
+      // set by function 4 is given up.
       if (!reported_) {
         x_ = CentreX();
         y_ = CentreY(rows_);
@@ -66,6 +83,14 @@
       bx = buttons_;
       cx = x_;
       dx = y_;
+      break;
+    case 4:  // set position: the cell containing pixel CX, DX
+      // Only the driver's position moves. The terminal's own pointer cannot
+      // be moved from here, so its next report takes over again, and
+      // reported_ stays as it is: this is no report. The four words are
+      // left as they were.
+      x_ = PixelOnScreen(CellHolding(cx), kColumns);
+      y_ = PixelOnScreen(CellHolding(dx), rows_);
       break;
     case 5:
     case 6: {
@@ -101,8 +126,9 @@
 void MouseDriver::Apply(const MouseEvent& event) {
   if (!present_) return;
   reported_ = true;
-  x_ = PixelOf(std::clamp(event.col, 1, kColumns));
-  y_ = PixelOf(std::clamp(event.row, 1, rows_));
+  // This also replaces a position that function 4 has set.
+  x_ = PixelOnScreen(event.col, kColumns);
+  y_ = PixelOnScreen(event.row, rows_);
   const std::uint8_t now = event.buttons & kButtonBits;
   const std::uint8_t changed = now ^ buttons_;
   for (std::size_t b = 0; b < 3; ++b) {
@@ -118,7 +144,9 @@
 
 void MouseDriver::SetScreenRows(int rows) {
   rows_ = std::max(rows, 1);
-  y_ = std::min(y_, PixelOf(rows_));
+  // Reported or set by function 4, the position moves up to the last row
+  // when its own row is gone.
+  y_ = PixelOnScreen(CellHolding(y_), rows_);
 }
 
 std::optional<MouseDriver::Pointer> MouseDriver::VisiblePointer() const {
